The HUD draw tests check the KO counter's milestone and its missing digit strip only in view 0 of a one-view HUD, and they compare only the front of the draw list. An error in view 1's counter, or one that disturbs the entries after the counter, can pass unnoticed. Cover those counter states in split view with a different state on each side, with a hidden camera slot, with either camera circling, and under the event camera, flag 8 and demo battle. The one-view test should compare the whole draw list.

The KO counter has three outcomes that matter for the draw list. Without a digit strip it queues nothing, with the strip it queues its digits, and with the strip and a shown milestone it queues the digits and then the milestone. The present tests reach all three, but the missing strip and the shown milestone only through `koCounters[0]` and only in a HUD with a single view. The branch table expects the digits alone wherever a full set appears, because `Full` always ends in "ko" and its comment says that the milestone is not among the entries.

That leaves a real gap in split view. The second view's counter could test the first view's `digitTexture` or `milestoneShown` before it queues its own ranges, and no present check would show it. Both counters always hold the same state in the table, so reading the wrong one gives the right answer. The KO test gives `koCounters[0]` another state, but it never draws a second view.

The second weakness is in how the KO test compares. It builds a `want` list and then calls `got.resize(want.size())`, so everything after the counter is cut away before the comparison. With the milestone shown, `want` holds twelve names: the eleven of `Full(0)` and "milestone 0". Whatever comes in thirteenth place or later is not looked at. In the case without a strip, one more entry is checked, namely that index 10 is "strip 0", and the rest is again ignored.

I want the state of each view's counter to be an input of the table in the same way as the circling cameras are. A `DrawCase` row then says which state each view has, and its expected names say what must come out. Since `DrawCase` already has `circling0` and `circling1`, two members `ko0` and `ko1` fit its style. They come after `expected` and default to the digits alone, so the rows that exist today keep their text and their meaning.

The states need a name, so I add a small enum, `KoCase`, with `kNoStrip`, `kDigits` and `kMilestone`. Two booleans, one for the strip and one for the milestone, would allow four combinations. Two of those have the same result, because a milestone without a strip draws nothing. Three named states are easier to read at the end of a long row than two more anonymous `true` and `false` values.

The no-strip state deserves care. The present KO test leaves the milestone marked as shown when it clears `digitTexture`, which proves that the strip also gates the milestone. I keep that property in the helper that sets a counter. `SetKoCounter` writes `milestoneShown` as 0 only for `kDigits`, so `kNoStrip` still has a milestone waiting to be drawn. If the helper hid the milestone there, the check would become weaker without anyone noticing.

`Full` takes the state as a second parameter and builds its result in two steps. The first ten names, from "status" to "fading", are fixed, then "ko" follows unless the state is `kNoStrip`, and "milestone" follows only for `kMilestone`. The default is `kDigits`, so a plain `Full(0)` still gives the same eleven names as now. The alternative is to append and pop names at each place that needs them, as the KO test does today. That works at the end of a list but is awkward in the middle of a split-view list, where the common elements and the second view follow.

Take a split view where view 0 shows a milestone and view 1 has no strip. The present table cannot express this, as its expectations always go from "ko 0" at index 10 straight to "strip 0" at index 11. With the new row, index 10 is "ko 0", index 11 is "milestone 0", and "strip 0" moves to index 12. The three common elements end at index 14, "status 1" stands at index 15, and the ten names of view 1 end with "fading 1" at index 24. Index 25 must then be "strip 1", with no "ko 1" or "milestone 1" before it.

I add the mirrored row as well, with view 0 lacking its strip and view 1 showing the milestone. One row alone would miss some mistakes. If both views tested the counter of view 0, the first row would show a wrong "ko 1" and "milestone 1", and the second row would lose both entries of view 1. Together the two rows pin each view to its own counter in both directions.

The other rows cover the branches that leave a view or the full set out. With a hidden camera slot, a milestone on view 1 must not appear at all. With view 0 circling, both counters have a milestone but only "milestone 1" is expected, and with view 1 circling only "milestone 0" is. The event camera, flag 8 and the demo battle drop the full set, so their expected lists match the rows without a milestone. The milestone is probably queued by the same draw as the digits, in which case it goes away together with "ko 0" in those branches.

The counter state has to be written for each row, for the same reason as the environment switches. The object table lives as long as the test, so a row that shows a milestone would otherwise leave it showing for the rows after it. The loop therefore calls `SetKoCounter` for both views every time, including rows that rely on the defaults. The helper also rewrites `milestone` and `milestoneTimer`, so it would not matter if a draw changed them.

For the one-view KO test I replace the cut comparison with a whole one. It runs four states in sequence: milestone, no strip, digits, milestone again. The old assertions are contained in this. The first comparison still requires "milestone 0" directly after "ko 0", and the no-strip comparison still requires "strip 0" at index 10. What is new is that the timer, the talk lines, the overlay, the maps and the results must follow unchanged, and that a counter recovers when its strip comes back.

Because the whole list now includes the map entries, the test also has to fix the number of maps. The table's loop sets `miniMapManager->splitView` for that purpose, and its comment says that a battle-start reset normally keeps it. I set it to 0 in the KO test as well, so the expected single map rests on an explicit value and not on what the allocation happens to leave there. The whole-list comparison goes through `Recorded`, which turns an address without a name into "?", so a stray entry anywhere in the list fails too.

All of this stays within the test's own helpers and the fields that the present tests already write. One thing still has to be checked when it runs: I assume that view 1's counter follows the same rules as view 0's, which is what the one-view test and the per-view setup suggest. If a row fails, the `SCOPED_TRACE` with the row's name says which branch it was. In the KO test the trace gives the number of the state, which is enough to tell the strip case from the other two.

@@ -27,6 +27,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a view's KO counter has to draw with.
+enum class KoCase {
+  kNoStrip,    // no digit strip: nothing is queued, although a milestone is marked as shown
+  kDigits,     // the strip and no milestone, as SetUp leaves it
+  kMilestone,  // the strip and a shown milestone
+};
 
 // Extends the HUD fixture with a battle setup and the name map. The elements are the ones in the
 // shared object table, so the recorded addresses hold only while that table lives.
@@ -119,15 +126,29 @@
     return out;
   }
 
+  // Puts the KO counter of view v into one of its states. Without the strip the milestone stays
+  // marked as shown, so that state also proves that the strip gates the milestone.
+  void SetKoCounter(int v, KoCase ko) {
+    HudObjectTable& t = Table();
+    t.koCounters[v]->digitTexture = GetHudSheetA()->textureA;
+    if (ko == KoCase::kNoStrip) t.koCounters[v]->digitTexture = nullptr;
+    t.koCounters[v]->milestoneShown = ko == KoCase::kDigits ? 0 : 1;
+    t.koCounters[v]->milestone = 50;
+    t.koCounters[v]->milestoneTimer = 12;
+  }
+
   std::map<const void*, std::string> names_;
 };
 
-// The eleven entries of a view's full set, in draw order. The KO milestone is not among them, as
-// SetUp leaves it hidden.
-Names Full(int v) {
+// A view's full set in draw order: ten fixed entries, then what the KO counter adds in its state.
+// By default that is the digits alone, as SetUp leaves the milestone hidden.
+Names Full(int v, KoCase ko = KoCase::kDigits) {
   const std::string n = " " + std::to_string(v);
-  return {"status" + n, "unit" + n,   "score" + n,    "score2" + n, "count" + n,
-          "prompt" + n, "slider" + n, "titlebox" + n, "number" + n, "fading" + n, "ko" + n};
+  Names out = {"status" + n, "unit" + n,   "score" + n,    "score2" + n, "count" + n,
+               "prompt" + n, "slider" + n, "titlebox" + n, "number" + n, "fading" + n};
+  if (ko != KoCase::kNoStrip) out.push_back("ko" + n);
+  if (ko == KoCase::kMilestone) out.push_back("milestone" + n);
+  return out;
 }
 // Kept apart from the full set because the event camera and flag 8 drop that set but still draw
 // these three.
@@ -159,6 +180,9 @@
   bool circling1;
   bool infoMenu;
   Names expected;
+  // The state of each view's KO counter; rows that are not about the counter leave it out.
+  KoCase ko0 = KoCase::kDigits;
+  KoCase ko1 = KoCase::kDigits;
 };
 
 TEST_F(HudDrawTest, DrawsEachBranchInOrderOnLayerThreeAndClearsTheOverride) {
@@ -180,6 +204,32 @@
       {"circling camera on view 1", 0x1, false, false, true, false,
        Cat({Full(0), Common(0), {"timer", "overlay"}, kMaps})},
       {"info menu open", 0x0, false, false, false, true, {}},
+      // Each view goes by its own KO counter, and a milestone goes wherever its view's full set
+      // goes.
+      {"milestone on view 0, no digit strip on view 1", 0x1, false, false, false, false,
+       Cat({Full(0, KoCase::kMilestone), Common(0), Full(1, KoCase::kNoStrip), Common(1),
+            {"timer", "talk 0", "talk 1", "overlay"}, kMaps, Map(1), results}),
+       KoCase::kMilestone, KoCase::kNoStrip},
+      {"no digit strip on view 0, milestone on view 1", 0x1, false, false, false, false,
+       Cat({Full(0, KoCase::kNoStrip), Common(0), Full(1, KoCase::kMilestone), Common(1),
+            {"timer", "talk 0", "talk 1", "overlay"}, kMaps, Map(1), results}),
+       KoCase::kNoStrip, KoCase::kMilestone},
+      {"milestone on the view of a hidden slot", 0x1, true, false, false, false,
+       Cat({Full(0), Common(0), {"timer", "talk 0", "talk 1", "overlay"}, kMaps, results}),
+       KoCase::kDigits, KoCase::kMilestone},
+      {"milestones with view 0 circling", 0x1, false, true, false, false,
+       Cat({Full(1, KoCase::kMilestone), Common(1), {"maps"}, Map(1)}),
+       KoCase::kMilestone, KoCase::kMilestone},
+      {"milestones with view 1 circling", 0x1, false, false, true, false,
+       Cat({Full(0, KoCase::kMilestone), Common(0), {"timer", "overlay"}, kMaps}),
+       KoCase::kMilestone, KoCase::kMilestone},
+      {"milestone under the event camera flag", 0x100000, false, false, false, false,
+       Cat({Common(0), {"talk 0", "talk 1", "sliding", "overlay", "maps", "minimap 0", "front 0", "mapoverlay 0"}}),
+       KoCase::kMilestone},
+      {"milestone under flag 8", 0x8, false, false, false, false,
+       Cat({Common(0), {"talk 0", "talk 1", "wipe"}}), KoCase::kMilestone},
+      {"milestone in a demo battle", 0x2, false, false, false, false,
+       {"notice 0", "talk 0", "talk 1", "pulse"}, KoCase::kMilestone},
       {"event camera flag", 0x100000, false, false, false, false,
        Cat({Common(0), {"talk 0", "talk 1", "sliding", "overlay", "maps", "minimap 0", "front 0", "mapoverlay 0"}})},
       {"demo battle", 0x2, false, false, false, false, {"notice 0", "talk 0", "talk 1", "pulse"}},
@@ -196,6 +246,9 @@
     env_.circling[0] = c.circling0;
     env_.circling[1] = c.circling1;
     env_.infoMenu = c.infoMenu;
+    // The counters outlive a row as well, so both are written for every row.
+    SetKoCounter(0, c.ko0);
+    SetKoCounter(1, c.ko1);
     // What the battle-start reset keeps: two maps with two views.
     Table().miniMapManager->splitView = (c.flags & 0x1) != 0 && !c.slotHidden ? 1 : 0;
     Reset2DDrawList();
@@ -262,32 +315,19 @@
 // strip, and the milestone after them while it is shown; without the strip
 // nothing of the counter is queued.
 TEST_F(HudDrawTest, KoCounterDrawsAfterTheFullSetOnlyWithItsDigitStrip) {
-  HudObjectTable& t = Table();
-  t.koCounters[0]->milestoneShown = 1;
-  t.koCounters[0]->milestone = 50;
-  t.koCounters[0]->milestoneTimer = 12;
-  Reset2DDrawList();
-  DrawHud();
-  Names want = Full(0);
-  want.push_back("milestone 0");
-  Names got = Recorded();
-  // Cuts the record to the part under test. A record that is too short is padded with empty names
-  // and so still fails the comparison.
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
-  // The milestone is still marked as shown, so this also proves that it does not draw without the
-  // strip.
-  t.koCounters[0]->digitTexture = nullptr;
-  Reset2DDrawList();
-  DrawHud();
-  want = Full(0);
-  // Takes "ko 0" off the end, leaving ten names; the entry at index 10 must then be the first
-  // common element.
-  want.pop_back();
-  got = Recorded();
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(Recorded()[want.size()], "strip 0") << "the common elements follow at once";
+  // One view has one map.
+  Table().miniMapManager->splitView = 0;
+  // The strip goes away and comes back, so the counter also has to recover.
+  for (const KoCase ko : {KoCase::kMilestone, KoCase::kNoStrip, KoCase::kDigits, KoCase::kMilestone}) {
+    SCOPED_TRACE(static_cast<int>(ko));
+    SetKoCounter(0, ko);
+    Reset2DDrawList();
+    DrawHud();
+    // The whole list: the common elements follow the counter at once, and nothing after them
+    // changes with its state.
+    const Names want = Cat({Full(0, ko), Common(0), {"timer", "talk 0", "talk 1", "overlay"}, kMaps, {"results"}});
+    EXPECT_EQ(Recorded(), want);
+  }
 }
 
 TEST_F(HudDrawTest, LateStepDrawsTheHudUnlessTheFrameTurnedItOff) {
